The remote-route test where the game cannot be bound to the launcher checks the session and the game's processes, but says nothing about the routing controller. It should also pin that the controller prepared as usual and was given no process to route. Otherwise a launcher that routes a game which never started would go unnoticed.

The refused-binding test currently checks that no process of the game's folder runs, that one session was minted and that it has been revoked. It then goes straight to the launch record in the support bundle. None of these checks looks at what the routing controller was asked to do. The controller is the part that changes routing for an exact process, so a refused launch should show that it had nothing to route.

Suppose the launcher wrongly ran `Start` with `-GameProcessId 4242` on this path. The present checks around the session count would still see zero game processes, one session and zero unrevoked sessions, and would pass. With the new checks, `names_process()` is true for that run, so the test fails and prints the action. For a `Preflight` run without either process flag, `names_process()` is false and the check passes.

I read the log through `controller_runs()`, which the successful remote hunt probably already uses in the same way. Requiring the log to be absent would be wrong here: a session was minted, and the controller's cleanup and preflight come before minting. So I expect `UninstallCleanup` and then `Preflight` as the first two runs. I do not fix the total number of runs, because the launcher may reasonably clean up again after the failure. Instead, every logged run must be something other than `Start`, must name no process and must precede any game record.

The question of whether a run names a process belongs on `ControllerRun`, next to `has`, which it builds on. I limit it to `-GameProcessId` and `-GameProcessStartUtcTicks`, since those two identify a running process. An executable path or a digest could describe the installed file without any process, so counting those flags might reject a harmless run. The size assertion comes before the indexed reads, so an empty log fails cleanly instead of reading past the end.

@@ -47,6 +47,9 @@
         return at != args.end() && at + 1 != args.end() ? *(at + 1) : "";
     }
     bool has(const std::string& flag) const { return std::find(args.begin(), args.end(), flag) != args.end(); }
+    // Whether the run was given a running process, by its id or start time
+    // (an executable's path or digest alone names none).
+    bool names_process() const { return has("-GameProcessId") || has("-GameProcessStartUtcTicks"); }
 };
 
 class RemotePlayRoadEndToEnd : public ::testing::Test {
@@ -345,6 +348,17 @@
     EXPECT_EQ(game_processes(), 0u);
     EXPECT_EQ(sessions(), 1);
     EXPECT_EQ(sessions(" WHERE revoked_at_us IS NULL"), 0);
+    // The controller cleaned up and passed its preflight before the session
+    // was minted; with no game held, no run was given a process to route.
+    const std::vector<ControllerRun> runs = controller_runs();
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0].action, "UninstallCleanup");
+    EXPECT_EQ(runs[1].action, "Preflight");
+    for (const ControllerRun& run : runs) {
+        EXPECT_NE(run.action, "Start");
+        EXPECT_FALSE(run.names_process()) << run.action;
+        EXPECT_FALSE(run.game_started) << run.action;
+    }
     EXPECT_TRUE(same_json(bundled_launch_diagnostic(),
                           R"({"terminalStage":"finalized","durationBand":"not-observed",)"
                           R"("returnCodeClass":"not-observed","cleanupOutcome":"succeeded"})"));
